The no-token tests check the build commands thoroughly only when no access token is configured at all. An empty `ACCESS_TOKEN` variable is tried on one command and an empty token in the config file on another. Both look only at the error text, and the variable run is not even pointed at the test server. Hold every command in the list to the same expectations in all three situations: exit code 1, the exact error text, no output and no request sent. A failure should name the command that caused it, so that a regression is easy to place.

The present test, `EveryCommandThatNeedsThePlatformStops`, holds a list called `cases` and runs each entry with `env()` and some text on standard input. For each entry it compares the exit code, standard error and standard output, and it adds the command line to the failure message. That part is sound. It covers a token that is absent, plus one upload that gets `--access-token=` with nothing after the equals sign.

The two runs after the loop are much weaker. The one called `empty` sets `ACCESS_TOKEN` to an empty string and runs `builds list`. The one called `emptyInFile` writes a config file with an empty `access_token` and runs `builds get`. Each compares only `err`. If either command printed the right line but exited with 0, or wrote something to standard output as well, the test would still pass.

The `empty` run has a second problem. Its environment is just the `ACCESS_TOKEN` entry, without the `ORVAK_API_BASE_URL` and `ORVAK_CLOUD_BUILDS_URL` that `env()` supplies. If the command ever went on to send a request, that request would probably go to the preset address of the default environment and not to the fake server. The closing `requests().empty()` check could then not notice it, although it reads as if it covered that run. A test about sending nothing should always watch the place where a request would arrive.

That closing check is also made once, after all the runs. If it fails, it says that something reached the server, but not which command sent it. The other checks in the loop already carry `line`, so the request check is the only one that leaves the reader searching.

I want one definition of what stopping means, applied to every command in each situation. A fixture member, `expectStops`, fits because it needs `env()`, `run` and `cloud`, which all belong to the fixture. It takes the arguments, any extra variables and a notice that may precede the error line. It then makes all four checks, each with the command line in its message. It also calls `clearRequests()` before the run, so a request sent by one command is not blamed on the commands after it.

The command list has to be shared by three tests, so it becomes a function, `platformCommands()`, that returns the same entries. I considered keeping one test with a nested loop over the situations, but separate tests are clearer. Each gets a fresh home directory, so the config file written for one situation cannot leak into another, and the name of the failing test already says which kind of missing token went wrong. A parameterized suite would isolate single commands further, but it needs extra naming code, and the command line in the message already gives that information.

Take `builds list --game-id` with the test game and `ACCESS_TOKEN` set to an empty string. Today the process gets that single variable and the test compares `err` with `kNoToken`, nothing more. With the helper it gets three variables, both base URLs and the empty token, and the test expects exit code 1, `err` equal to `kNoToken`, an empty `out` and no recorded request. If the command wrongly exited with 0 after printing the line, the present test would pass, while the new one fails and prints the `builds list` command.

For the config file, take `builds get` with build `b1`. Standard error is expected to be `Using config file: `, the path of `.orvak/config.json` in the test's home, a newline and then `kNoToken`. That text stays as it is, but it is now passed as the `notice` argument, and the exit code, output and request checks join it. The same notice is expected from the other commands as well. It is probably printed where the settings are loaded, before any particular command runs, and the first run of the widened test will confirm that.

Two details of the helper matter. It merges the extra variables with `insert`, which does not replace existing keys. That is fine here, because `env()` supplies only the two URLs and the only variable added is `ACCESS_TOKEN`. The standard input text moves into a constant, `kAnswers`, and now goes to the empty-token runs too, which previously had no input. This makes them slightly stricter: a command that started to prompt would find answers waiting, could carry on, and would then be caught by the output or request checks.

No product code has to change, since these tests describe behaviour that `ErrNoAccessToken` already documents: the build commands stop before they ask, scan or send anything. The opening comment of the test should say that an empty token counts as none, because that is now checked as widely as an absent one. The cost is more process launches, as the list runs three times instead of once. Each run should stop before any network work, so I accept that for the coverage.

@@ -1,5 +1,5 @@
-// Every build command that needs the platform stops at once when no access token is configured:
-// exit code 1, one error line, nothing asked, scanned or sent.
+// Every build command that needs the platform stops at once when no access token is configured,
+// or only an empty one: exit code 1, one error line, nothing asked, scanned or sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 using ::testing::HasSubstr;
 
 const std::string kNoTokenGame = "550e8400-e29b-41d4-a716-446655440000";
+// Answers to the prompts of `builds upload`, on the standard input of every command that must
+// stop: a command that asked after all would find them and go on.
+const std::string kAnswers = kNoTokenGame + "\nnew\nmajor\n1.0.0\n4.0.21\nGame\ngame.exe\n\ny\n";
 const std::string kNoToken =
     "Error: no access token configured: save one with 'orvak auth set-token --access-token TOKEN', "
     "pass "
@@ -27,10 +30,27 @@
     return {{"ORVAK_API_BASE_URL", cloud.server.url() + "/api/v3"},
             {"ORVAK_CLOUD_BUILDS_URL", cloud.server.url() + "/cloud-builds"}};
   }
+  // Runs the command with `variables` added to env() and expects it to stop: exit code 1,
+  // `notice` and then the error line, no output, no request.
+  void expectStops(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& variables = {},
+                   const std::string& notice = "") {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    auto e = env();
+    e.insert(variables.begin(), variables.end());
+    cloud.server.clearRequests();
+    auto r = run(args, e, kAnswers);
+    EXPECT_EQ(r.exitCode, 1) << line;
+    EXPECT_EQ(r.err, notice + kNoToken) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_TRUE(cloud.server.requests().empty()) << line;
+  }
   FakeCloud cloud;
 };
 
-TEST_F(NoTokenTest, EveryCommandThatNeedsThePlatformStops) {
+// The commands that need the platform, none of them with a token.
+std::vector<std::vector<std::string>> platformCommands() {
   const std::vector<std::string> upload = {
       "builds",        "upload",   "--game-id",         kNoTokenGame,
       "--exec-path",   "game.exe", "--local-directory", "Game",
@@ -40,7 +60,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  const std::vector<std::vector<std::string>> cases = {
+  return {
       {"builds", "list", "--game-id", kNoTokenGame},
       {"builds", "get", "--game-id", kNoTokenGame, "--build-id", "b1"},
       {"builds", "status", "--game-id", kNoTokenGame, "--build-id", "b1"},
@@ -54,22 +74,20 @@
       // A token given as empty text is no token.
       with(upload, {"--access-token="}),
   };
-  for (const auto& args : cases) {
-    auto r = run(args, env(),
-                 std::string(kNoTokenGame + "\nnew\nmajor\n1.0.0\n4.0.21\nGame\ngame.exe\n\ny\n"));
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(r.exitCode, 1) << line;
-    EXPECT_EQ(r.err, kNoToken) << line;
-    EXPECT_EQ(r.out, "") << line;
-  }
-  auto empty = run({"builds", "list", "--game-id", kNoTokenGame}, {{"ACCESS_TOKEN", ""}});
-  EXPECT_EQ(empty.err, kNoToken);
+}
+
+TEST_F(NoTokenTest, EveryCommandThatNeedsThePlatformStops) {
+  for (const auto& args : platformCommands()) expectStops(args);
+}
+
+TEST_F(NoTokenTest, AnEmptyVariableIsNoToken) {
+  for (const auto& args : platformCommands()) expectStops(args, {{"ACCESS_TOKEN", ""}});
+}
+
+TEST_F(NoTokenTest, AnEmptyTokenInTheConfigFileIsNoToken) {
   home.write(".orvak/config.json", R"({"access_token":""})");
-  auto emptyInFile = run({"builds", "get", "--game-id", kNoTokenGame, "--build-id", "b1"}, env());
-  EXPECT_EQ(emptyInFile.err,
-            "Using config file: " + home.at(".orvak/config.json") + "\n" + kNoToken);
-  EXPECT_TRUE(cloud.server.requests().empty());
+  const std::string notice = "Using config file: " + home.at(".orvak/config.json") + "\n";
+  for (const auto& args : platformCommands()) expectStops(args, {}, notice);
 }
 
 TEST_F(NoTokenTest, ADryRunNeedsNoToken) {
